The messages that reach our prompt boxes separate their lines with a carriage return, and the send summary ends every line with one. The boxes hand that text to Qt unchanged, and a plain label draws a carriage return as a space, so a list of cameras runs together into one paragraph. Each line of a message should start on its own line in every message box built here, without empty lines at the end. A message of more than 25 lines must not push the buttons off the screen: shorten it in the middle and offer the full text under the box's details.

The boxes here pass `text` to QMessageBox exactly as the caller wrote it. `information`, `error` and `confirm` give it to the static helpers, while `transferError` and `choose` give it to the QMessageBox constructor. The callers do not write "\n", though. The text of a `SendSummary` ends its lines in "\r", and one information text in the transfer commands is joined with "\r\r".

QMessageBox shows its text in a QLabel. When a QLabel draws plain text directly, Qt's text formatting replaces a carriage return with a space and breaks the line only at "\n". If the label uses a text document instead, which depends on the style's interaction flags, "\r" does break the line. The same message can therefore look right on one desktop and run together on another. The cause is that nothing between the caller and the box converts the program's line break into the one the label honours.

Take a text of "cam1\rcam2\r". Today the box receives those ten characters, and the plain drawing path shows "cam1 cam2" on one line. With the new code the box receives "cam1\ncam2", which is two lines on either path. The final "\r" has to go as well, because once it is a real break it leaves an empty line above the buttons.

The order of the replacements matters. A "\r\n" has to become one "\n" before the remaining "\r" characters are converted, otherwise it would turn into two breaks. Breaks inside the text are kept as they are, so a "\r\r" join still leaves one blank line between its items. Only trailing breaks are dropped, including any "\n" that a caller put there.

Real line breaks bring a second problem. A run-together paragraph wraps to the width of the box, but two hundred names on their own lines make a box taller than the screen, with the OK button out of reach. Fixing the breaks alone would therefore replace an ugly box with one that may be hard to close. `setBoxText` handles both: up to 25 lines are shown whole, and a longer text keeps its first 20 lines, a line with "...", and its last 5. The whole converted text then goes into `setDetailedText`, where Qt shows it in a scrolling field behind its own details button.

I cut the middle rather than the end because `confirm` and `choose` also use this function, and a question often stands in the last lines of its message. Cutting the tail could ask the operator for Yes or No without showing what is being asked. For a text of 200 lines the box shows 26 rows, namely 20, the "..." and 5, and the details hold all 200. At exactly 25 lines nothing is cut and no details button appears. The limit counts lines of the text, not rows after word wrapping, so a few very long lines can still wrap; 25 leaves some room for that on an ordinary screen.

The static helpers have no parameter for detailed text, so `information`, `error` and `confirm` need a box of their own. I put that into `showBox`, which takes the icon, the buttons and the default button, runs the box and returns the standard button that was clicked. Converting the text in front of the static calls would be shorter, but it would leave long information boxes without a way to shorten them, and the summary of a large send goes through exactly that box. Changing the callers to write "\n" is the other option, but it would touch many places, and the summary's "\r" is a documented part of its text that other code probably relies on.

The answers must not change. `confirm` still offers Yes and No with Yes as the default, and returns true only for Yes. If no button was clicked, `standardButton` gives `NoButton`, which counts as a no. In `transferError` and `choose` only the way the text gets into the box changes; their buttons are still added afterwards. The details button only opens and closes the details field. It does not end the box and does not become the clicked button, so it cannot be mistaken for an answer.

The comment at the top of the file says that the plain boxes use QMessageBox's static helpers, which stops being true, so it has to describe `showBox` and `setBoxText` instead. No signature changes, and the callers keep passing the texts they pass now.

A test can open each box, read the active QMessageBox from a timer and close it. It should pin down that "a\rb\r" and "a\r\nb" both arrive as "a\nb", that 25 lines leave `detailedText` empty, and that 26 lines fill it while the last line stays in `text`. It should also press Esc on a long information box and a long `choose` box, to confirm that the extra button does not affect how they close.

@@ -1,6 +1,7 @@
 /*
  * Default implementations of the window's prompts, all modal QMessageBox boxes titled by boxTitle.
- * The plain boxes use QMessageBox's static helpers. transferError and choose build boxes with
+ * Every text goes into its box through setBoxText, which gives each line its own line and shortens
+ * a long text. The plain boxes are run by showBox. transferError and choose build boxes with
  * their own buttons and map the clicked button back to an answer, treating a close or Esc as the
  * escape button. sendSummary picks between an information box and SendSummaryDialog.
  */
@@ -20,30 +21,71 @@
     // Falls back to the application name when no display name is set.
     return title.isEmpty() ? QApplication::applicationName() : title;
 }
+
+// A text of more lines than these together is cut in the middle, so that the box and its buttons
+// stay on the screen. The end is kept because a question often stands there.
+constexpr qsizetype kHeadLines = 20;
+constexpr qsizetype kTailLines = 5;
+
+// Puts the text into the box, each of its lines on a line of its own. The program's messages break
+// their lines with "\r", which a plain QLabel draws as a space: only "\n" is a break everywhere.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    QString shown = text;
+    // "\r\n" first, so that it stays a single break.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break after the last line would only leave an empty line above the buttons.
+    while (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > kHeadLines + kTailLines) {
+        // The whole text stays within reach, in the scrolling field of the box's details.
+        box.setDetailedText(shown);
+        QStringList brief = lines.mid(0, kHeadLines);
+        brief << QStringLiteral("...");
+        brief << lines.mid(lines.size() - kTailLines);
+        shown = brief.join(QStringLiteral("\n"));
+    }
+    box.setText(shown);
+}
+
+// Runs a box with standard buttons; returns the one that closed it.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget* parent, const QString& text,
+    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, boxTitle(), QString(), buttons, parent);
+    setBoxText(box, text);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 }  // namespace
 
 UserPrompts::~UserPrompts() = default;
 
 void UserPrompts::information(QWidget* parent, const QString& text)
 {
-    QMessageBox::information(parent, boxTitle(), text, QMessageBox::Ok);
+    showBox(QMessageBox::Information, parent, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void UserPrompts::error(QWidget* parent, const QString& text)
 {
-    QMessageBox::critical(parent, boxTitle(), text, QMessageBox::Ok);
+    showBox(QMessageBox::Critical, parent, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool UserPrompts::confirm(QWidget* parent, const QString& text)
 {
     // Yes is the default, so Enter confirms.
-    return QMessageBox::question(parent, boxTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+    return showBox(QMessageBox::Question, parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         == QMessageBox::Yes;
 }
 
 UserPrompts::ErrorAnswer UserPrompts::transferError(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, boxTitle(), text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Critical, boxTitle(), QString(), QMessageBox::NoButton, parent);
+    setBoxText(box, text);
     // Both continue buttons share AcceptRole, so after exec they are told apart by the clicked
     // pointer, not by exec's result.
     QPushButton* next = box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
@@ -75,7 +117,8 @@
 
 int UserPrompts::choose(QWidget* parent, const QString& text, const QStringList& buttons)
 {
-    QMessageBox box(QMessageBox::Question, boxTitle(), text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, boxTitle(), QString(), QMessageBox::NoButton, parent);
+    setBoxText(box, text);
     std::vector<QPushButton*> pressed;
     // Only the last button gets RejectRole. With {"Yes", "No", "Cancel"}, closing the box clicks
     // Cancel, index 2.
